When the keyring is locked and the person dismisses the password prompt, reading a credential answers as if it had never been stored, so the program cannot tell "no such item" from "could not get at it". Removing is worse: a stored item in a locked keyring is reported as nothing to remove and quietly stays there. Reading and removing should report an item as missing only when there is none. Removing should give the person a chance to unlock the keyring, within the usual time limit. A read, write or removal that fails because the keyring is still locked should say so.

The problem sits in how two libsecret results are interpreted. In `read`, a null `SecretValue` without a `GError` becomes an empty optional, and in `remove`, a FALSE from `secret_password_clear_sync` without a `GError` becomes `false`. The comments beside both lines say that nothing matched. That holds for an unlocked keyring, but a locked one can give the same two results for an item that does exist.

For removal, the library's documentation is explicit: `secret_password_clear_sync` deletes the unlocked items that match. It does not ask for a password, and a locked match does not count as a deletion. For lookup, libsecret tries to unlock a locked match itself, and a dismissed prompt is not an error to it, so the result is simply null. I rely on my knowledge of the library for that last point, and a test should confirm it.

This matters because the interface gives both results a firm meaning. `SecretStore::read` promises an absent value when there is no such item, and `remove` promises false when there was none. A caller that trusts the first will probably ask for the credential again, and a caller that trusts the second will probably tell the person that the item is gone.

Take service "mail" and account "ann", stored in a keyring that is now locked. Under the present lines, `read` shows the prompt, the person dismisses it, `value` is null, and the caller gets an empty optional. Under the new lines, the null value leads to a search for locked matches. The search finds the item, and the caller gets `failed` with the detail "The keyring is locked". If "ann" was never stored, the search finds nothing and the empty optional comes back as it does today.

For the same locked item, `remove` today returns `false` without any prompt, and the item stays. With the change, the first clear still returns FALSE, but the search then finds the locked item and the keyring is asked to unlock it. If the person enters the password, a second clear deletes the item and the result is `true`. If the prompt is dismissed, the result is `failed` with the same detail.

To tell the cases apart I use `secret_password_search_sync` with `SECRET_SEARCH_ALL` and without the unlock flag. It returns locked matches as well as unlocked ones, and it shows no prompt. I keep only the entries that are a `SecretItem` and whose `secret_item_get_locked` is true. Filtering on the lock state matters for a race: if another program stores an unlocked item between the failed lookup and the search, that item must not be reported as locked. It also means that any other kind of `SecretRetrievable` is passed over safely.

An alternative is to search first in every operation, before the lookup or the clear. I decide against it because the common cases would pay for an extra round trip. A successful `read` and a successful `remove` keep making a single libsecret call, and only the empty-handed result needs a second question. Passing `SECRET_SEARCH_UNLOCK` in `remove` is another possibility, but as far as I know a failed unlock is swallowed during a search. `secret_service_unlock_sync` returns the number of unlocked objects, so I can tell a dismissed prompt directly from a count of 0.

`write` needs less. As I understand libsecret, storing into a locked keyring already prompts, and a refusal normally comes back as `SECRET_ERROR_IS_LOCKED`. Today `storeError` passes that on as `failed` with the library's message. I map it to the shared locked error, so the wording is the same for the three operations. A FALSE without a `GError` currently gives `failed` with an empty detail. There I check whether the default collection is still locked, and name the lock if it is. If that check fails or finds the collection unlocked, the empty detail stays.

I keep to the existing error kinds, since the enum belongs to a header with other users. `unavailable` is wrong because a keyring did answer. `timedOut` mentions a locked keyring in its description, but it means that no answer came in time, whereas here the refusal is prompt. `failed` is described as the store refusing or being unable to complete the request, which fits. Its detail is normally the system's own wording, so a short plain sentence goes well there.

The time limit needs care because `remove` can now wait for a person. All the libsecret calls of one operation run inside the same lambda, so they share one limit and one cancellable. `secretService` callers that use the default constructor therefore wait at most 10000 milliseconds for the whole removal, prompt included. If the limit passes while the prompt is open, the caller gets `timedOut` and the cancellable is cancelled. The unlock call then returns an error, and the lambda leaves before the second clear, so a password typed too late does not delete anything behind the caller's back.

There is a visible change for callers in that: removing from a locked keyring used to return at once, and it can now show a prompt and take up to the limit. I think that is right, because `read` already goes through a call that can prompt, and the alternative is a removal that cannot work on a locked keyring. An item that is in no keyring still causes no prompt, since there is nothing locked to unlock.

One case deliberately stays as it is. If the first clear deletes an unlocked match, `remove` returns `true` immediately, even if another keyring holds a locked item with the same attributes. The promise is that true means an item was removed, and that is still correct. Prompting for a second keyring after a successful removal would surprise people more than it would help.

`protection` is built on `read` and turns both an error and a missing item into `nullopt`, so its result for a locked item is the same as before; only its comment needs a word about the lock. Ownership needs attention in the new helpers: the search returns a list that owns one reference per item. I therefore wrap lists in a `unique_ptr` with a deleter that uses `g_list_free_full`, and I take a separate reference for each locked item that I keep. The early returns then leak nothing.

Tests need a Secret Service on a private bus whose lock state and prompt answer can be controlled. They should pin that a dismissed prompt gives `failed` with the locked detail for `read` and `remove`, and that a missing item still gives an empty optional and `false` with no prompt. They should also pin that an accepted prompt makes `remove` return `true` and leaves no item behind. A last case should leave the prompt unanswered with a short limit, expect `timedOut`, and check that the item still exists afterwards.

@@ -4,7 +4,9 @@
  * packs its work into a lambda that runWithTimeLimit runs on a detached thread with a shared
  * GCancellable, waiting at most the instance's time limit. GErrors are mapped by storeError into
  * the three SecretStoreError kinds: cancellation becomes timedOut and bus or activation failures
- * become unavailable. protection is built on read, and harden changes nothing.
+ * become unavailable. libsecret reports a locked item much like a missing one, so read and remove
+ * search for locked matches before they call an item missing; a keyring that stays locked is
+ * failed, with a detail that says so. protection is built on read, and harden changes nothing.
  */
 #include <capturekit/platform/secret_service_store.hpp>
 
@@ -43,6 +45,18 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorPointer = std::unique_ptr<GError, ErrorFree>;
+
+struct CollectionUnref {
+    void operator()(SecretCollection* collection) const { g_object_unref(collection); }
+};
+using CollectionPointer = std::unique_ptr<SecretCollection, CollectionUnref>;
+
+// Owns a list of GObjects together with one reference to each of them. An empty GList is a null
+// pointer, so an empty list compares equal to nullptr.
+struct ObjectListFree {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectList = std::unique_ptr<GList, ObjectListFree>;
 
 // These errors mean no Secret Service could be reached or started on the bus, as opposed to a
 // service that answered and refused. They map to unavailable rather than failed.
@@ -69,6 +83,12 @@
     return false;
 }
 
+// The keyring answered, but the item or the keyring is still locked, usually because the person
+// dismissed the password prompt. That is a refusal, so it is failed and not timedOut.
+SecretStoreError lockedError() {
+    return {SecretStoreError::Kind::failed, "The keyring is locked"};
+}
+
 SecretStoreError storeError(const GError* error) {
     // In this file the cancellable is cancelled only by runWithTimeLimit when the limit passes, so
     // a cancelled call counts as a timeout.
@@ -78,7 +98,13 @@
     if (isMissingService(error)) {
         return {SecretStoreError::Kind::unavailable, {}};
     }
-    // Only failed carries the library's message, which SecretStoreError::description appends.
+    // Worded here rather than by the service, so that a locked keyring reads the same whichever
+    // operation ran into it.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return lockedError();
+    }
+    // Only failed carries a message, here the library's, which SecretStoreError::description
+    // appends.
     return {SecretStoreError::Kind::failed, error->message};
 }
 
@@ -87,8 +113,10 @@
 };
 using SharedCancellable = std::shared_ptr<GCancellable>;
 
-// Runs a blocking libsecret call on its own thread and waits at most `limit` for it. When time
-// runs out the call is cancelled and left to finish on its own; the caller gets `timedOut`.
+// Runs `call`, which makes one or more blocking libsecret calls, on its own thread and waits at
+// most `limit` for all of it, password prompts included. When time runs out the call is cancelled
+// and left to finish on its own; the caller gets `timedOut`. Every libsecret call in `call` must
+// take the cancellable, so that no later step starts after the caller has given up.
 template <typename T>
 std::expected<T, SecretStoreError>
 runWithTimeLimit(std::chrono::milliseconds limit,
@@ -121,6 +149,74 @@
         return std::unexpected(SecretStoreError{SecretStoreError::Kind::timedOut, {}});
     }
     return result.get();
+}
+
+// The matching items that are locked, or an empty list. Without SECRET_SEARCH_UNLOCK the search
+// shows no prompt, and it returns locked and unlocked matches alike.
+std::expected<ObjectList, SecretStoreError> lockedItems(const std::string& service,
+                                                        const std::string& account,
+                                                        GCancellable* cancellable) {
+    GError* rawError = nullptr;
+    const ObjectList found(secret_password_search_sync(
+        schema(), SECRET_SEARCH_ALL, cancellable, &rawError, "service", service.c_str(), "account",
+        account.c_str(), nullptr));
+    const ErrorPointer error(rawError);
+    if (error) {
+        return std::unexpected(storeError(error.get()));
+    }
+    GList* locked = nullptr;
+    for (GList* entry = found.get(); entry != nullptr; entry = entry->next) {
+        // An unlocked match can only have been stored since the caller looked, so it is no sign of
+        // a locked keyring.
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) {
+            locked = g_list_append(locked, g_object_ref(entry->data));
+        }
+    }
+    return ObjectList(locked);
+}
+
+// Asks the keyring to unlock the items, which may show its password prompt. A dismissed prompt is
+// no GError to libsecret; it only leaves the count of unlocked items at zero.
+std::expected<void, SecretStoreError> unlock(const ObjectList& items, GCancellable* cancellable) {
+    GError* rawError = nullptr;
+    const gint count =
+        secret_service_unlock_sync(nullptr, items.get(), cancellable, nullptr, &rawError);
+    const ErrorPointer error(rawError);
+    if (error) {
+        return std::unexpected(storeError(error.get()));
+    }
+    if (count <= 0) {
+        return std::unexpected(lockedError());
+    }
+    return {};
+}
+
+// Deletes the matching items that are unlocked. False means that no unlocked item matched; a
+// locked one may still exist.
+std::expected<bool, SecretStoreError> clearUnlocked(const std::string& service,
+                                                    const std::string& account,
+                                                    GCancellable* cancellable) {
+    GError* rawError = nullptr;
+    const gboolean removed =
+        secret_password_clear_sync(schema(), cancellable, &rawError, "service", service.c_str(),
+                                   "account", account.c_str(), nullptr);
+    const ErrorPointer error(rawError);
+    if (error) {
+        return std::unexpected(storeError(error.get()));
+    }
+    return removed != FALSE;
+}
+
+// Whether the keyring that new items go to is locked. Only used to explain a failure that has
+// already happened, so an error here just means that there is no explanation.
+bool defaultKeyringIsLocked(GCancellable* cancellable) {
+    GError* rawError = nullptr;
+    const CollectionPointer collection(
+        secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                         cancellable, &rawError));
+    const ErrorPointer error(rawError);
+    return !error && collection != nullptr &&
+           secret_collection_get_locked(collection.get()) != FALSE;
 }
 
 // This label is what keyring tools display; lookups use the attributes, not the label. For example
@@ -164,9 +260,16 @@
             if (error) {
                 return std::unexpected(storeError(error.get()));
             }
-            // A null value with no error means no item matched, which gives an empty optional
-            // rather than an error.
+            // A null value with no error means that no item matched, or that one did but the
+            // person dismissed the prompt to unlock it. Only the first gives an empty optional.
             if (value == nullptr) {
+                const auto locked = lockedItems(service, account, cancellable);
+                if (!locked) {
+                    return std::unexpected(locked.error());
+                }
+                if (*locked != nullptr) {
+                    return std::unexpected(lockedError());
+                }
                 return std::optional<std::string>();
             }
             gsize length = 0;
@@ -206,8 +309,12 @@
             if (error) {
                 return std::unexpected(storeError(error.get()));
             }
-            // A FALSE result without a GError still counts as failure, with no detail.
+            // A FALSE result without a GError still counts as failure. It has no detail unless the
+            // default keyring turns out to be locked.
             if (!stored) {
+                if (defaultKeyringIsLocked(cancellable)) {
+                    return std::unexpected(lockedError());
+                }
                 return std::unexpected(SecretStoreError{SecretStoreError::Kind::failed, {}});
             }
             return {};
@@ -220,24 +327,33 @@
         timeLimit_,
         [service = std::string(service), account = std::string(account)](
             GCancellable* cancellable) -> std::expected<bool, SecretStoreError> {
-            GError* rawError = nullptr;
-            const gboolean removed =
-                secret_password_clear_sync(schema(), cancellable, &rawError, "service",
-                                           service.c_str(), "account", account.c_str(), nullptr);
-            const ErrorPointer error(rawError);
-            if (error) {
-                return std::unexpected(storeError(error.get()));
-            }
-            // FALSE without an error means nothing matched, reported as false rather than as an
-            // error.
-            return removed != FALSE;
+            const auto removed = clearUnlocked(service, account, cancellable);
+            if (!removed || *removed) {
+                return removed;
+            }
+            // Nothing unlocked matched. Only when nothing locked matches either is there no item,
+            // reported as false rather than as an error.
+            const auto locked = lockedItems(service, account, cancellable);
+            if (!locked) {
+                return std::unexpected(locked.error());
+            }
+            if (*locked == nullptr) {
+                return false;
+            }
+            // If the time limit passes while the prompt is open, unlock returns an error, so a
+            // password typed too late deletes nothing.
+            const auto unlocked = unlock(*locked, cancellable);
+            if (!unlocked) {
+                return std::unexpected(unlocked.error());
+            }
+            return clearUnlocked(service, account, cancellable);
         });
 }
 
 std::optional<SecretProtection> SecretServiceStore::protection(std::string_view service,
                                                                std::string_view account) {
-    // Goes through read, so it is bounded by the same time limit. Any read error or a missing item
-    // gives nullopt.
+    // Goes through read, so it is bounded by the same time limit. Any read error, a keyring that
+    // stays locked included, or a missing item gives nullopt.
     const auto stored = read(service, account);
     if (!stored || !*stored) {
         return std::nullopt;
